Each of the two analysis passes is written out twice here: once for magnitudes measured on the spot, and once for magnitudes that the fast path has already measured. The two ways are meant to give identical results, yet the range of notes, their upward order, the picture's entry numbering and the stop after a failed recording are repeated by hand. A change to one copy can therefore silently miss the other. Please restructure the passes so that each one's rules are stated once and hold for both sources. Results, signatures and the treatment of incomplete windows must stay exactly as they are.

MeasurePeaks and MeasurePeaksFrom do the same job. Both start a windowMaximum at zero, go from FirstAnalysedNote to LastAnalysedNote, and pass every magnitude to AccumulatePeak. The only real difference is where the magnitude comes from: NoteMagnitude in the first, and the magnitudes array at index note - first in the second. TrackWindow and TrackWindowFrom are a pair of the same kind, with a picture column and a call to TrackNote in place of the peak.

That makes four loops for two passes. The run chooses between TrackWindow and TrackWindowFrom with a single conditional, and the spectrum methods are documented as giving the same bits. So the pairs are not independent algorithms that happen to look alike. They are one rule written twice, and nothing in the code ties the copies together except that somebody keeps them in step.

The shared rules are also the fragile ones. AccumulatePeak depends on the order of its calls, because only a magnitude below the loudest so far can raise the reference. The index note - first must agree with the note that the fast path measured first. A false result from TrackNote must end the window immediately. Each of these would still compile if it were changed in only one copy, and the outcome would be a MIDI file that depends on the chosen method.

I want one loop over the analysed notes, which I call WalkWindow. It takes the settings, a source of magnitudes and a visitor. It reads the first and last note, counts upwards, computes the entry as note - first, asks the source for a magnitude, skips the note if there is none, and stops with false when the visitor returns false. Everything that has to be equal between the two methods then sits in one place.

On top of it I put one function per pass. RaiseReferencePeak owns windowMaximum, so the maximum still starts again for each window while referencePeak carries on. TrackMagnitudes fetches the picture column once, stores the level when there is a column, and returns the result of TrackNote. The four public functions keep their signatures and merely choose the source, so the callers need no change.

The two sources are small lambdas with the same parameters: the note, the entry and a float to fill. MagnitudesAt uses the note and ignores the entry, because NoteMagnitude wants the note itself. MagnitudesFrom uses the entry and ignores the note, because its array starts at the first analysed note. Passing both values means that neither source has to work out the offset again, and the offset is exactly what a second copy could get wrong.

A simpler idea is to let MeasurePeaks and TrackWindow fill a local array of kNoteCount magnitudes and then call the From versions. I decide against it because it changes the sequence of work. Today TrackWindow measures a note, tracks it, and only then measures the next, so a failed recording also saves the remaining measurements. Filling an array first would measure every note before the first decision, and it would need its own handling for an incomplete window.

I also prefer templates to std::function or a virtual source. These loops run for every window of the wave, and in the fast path the body does little more than read a float and compare it. With templates the compiler sees the concrete lambda and can inline it, so I expect no meaningful cost, although I have not measured it. The helpers go into an unnamed namespace, so the header does not change and no other file can come to depend on them.

Incomplete windows need care because the two methods signal them differently. NoteMagnitude returns false for each note, and the present loops continue past it, so the window contributes nothing. The fast path passes a null pointer instead, and both From functions return before they do anything else. I keep those two null checks where they are. TrackWindowFrom therefore still returns true without asking for a picture column, and MagnitudesFrom can rely on a valid array.

As an example, take lowestNote 36, highestNote 39 and the magnitudes 5, 3, 8, 6, with a reference peak of 0. At present both peak functions see 5 as a new maximum, raise the reference to 3 at note 37, take 8 as the next maximum, and raise the reference to 6 at note 39. With WalkWindow the entries are 0 to 3 and the calls to AccumulatePeak arrive in the same order, so the reference again ends at 6.

For the second pass, take a first analysed note of 36, a reference peak of 500 and a magnitude of 250 at note 57. Today both functions write to levels[21], and LevelOf gives 128. In the new form the entry is also 57 - 36 = 21, and the same LevelOf call stores 128 before TrackNote is asked. If TrackNote returns false at that note, WalkWindow returns false at once and note 58 is neither measured nor tracked, as is the case now.

An empty range also keeps its meaning. If the lowest note is above the highest, the present loops do not run: the peak stays as it was and the tracking functions return true. WalkWindow has the same loop condition and returns true after it, so TrackMagnitudes passes that on. RaiseReferencePeak ignores the returned value on purpose, since its visitor always returns true and the first pass has no failure to report.

Some comments have to move with the code. The explanation of why an incomplete window adds nothing belongs at MagnitudesAt, and the remark that entry 0 is the first analysed note belongs where the entry is used. The comment above AccumulatePeak says that both passes over the notes must go upwards. It should name WalkWindow instead, because that is now the single place where the order is decided.

The existing tests for the peak, the notes and the windows should pass unchanged, since no result is meant to move. What deserves pinning down is the agreement itself. A test could measure a window with NoteMagnitude into an array, run both versions of each pass on separate states, and compare referencePeak, the note states and the recorded bytes. A first analysed note above 0 matters there, because with 0 the note and the entry are equal and a mix-up would go unnoticed.

@@ -10,6 +10,76 @@
 #include "spectrum/spectrum_picture.h"
 
 namespace sorvanel {
+
+namespace {
+
+// Where a window's magnitudes come from. Each source is called with a note and its entry, which
+// counts from the first analysed note; it sets m and returns true, or returns false when the
+// window has no magnitude to give.
+
+// Measured on the spot, in the window at `position`. Whether this fails depends on the position,
+// not on the note, so an incomplete window adds nothing at all.
+auto MagnitudesAt(const ConversionState& engine, std::uint64_t position)
+{
+    return [&engine, position](int note, int, float& m) {
+        return NoteMagnitude(engine, note, position, m);
+    };
+}
+
+// Measured beforehand, with entry 0 for the first analysed note. Not for the null that stands for
+// an incomplete window: the callers leave that out themselves.
+auto MagnitudesFrom(const float* magnitudes)
+{
+    return [magnitudes](int, int entry, float& m) {
+        m = magnitudes[entry];
+        return true;
+    };
+}
+
+// Both passes go through a window's notes here, upwards, whichever way the magnitudes are
+// measured. A note without a magnitude is skipped; a visit that returns false ends the window at
+// once, and the walk then returns false.
+template <typename MagnitudeOf, typename Visit>
+bool WalkWindow(const AnalysisSettings& settings, MagnitudeOf magnitudeOf, Visit visit)
+{
+    const int first = FirstAnalysedNote(settings);
+    const int last = LastAnalysedNote(settings);
+    for (int note = first; note <= last; ++note) {
+        const int entry = note - first;
+        float m = 0.0f;
+        if (!magnitudeOf(note, entry, m)) continue;
+        if (!visit(note, entry, m)) return false;
+    }
+    return true;
+}
+
+// The first pass over one window.
+template <typename MagnitudeOf>
+void RaiseReferencePeak(ConversionState& engine, MagnitudeOf magnitudeOf)
+{
+    // Starts again for each window, while referencePeak carries on over the whole run.
+    float windowMaximum = 0.0f;
+    WalkWindow(engine.settings, magnitudeOf, [&](int, int, float m) {
+        AccumulatePeak(m, windowMaximum, engine.run.referencePeak);
+        return true;
+    });
+}
+
+// The second pass over one window.
+template <typename MagnitudeOf>
+bool TrackMagnitudes(ConversionState& engine, std::uint64_t position, MagnitudeOf magnitudeOf)
+{
+    // May be null, in which case no picture is drawn. Entry 0 belongs to the first analysed note,
+    // not to note 0.
+    std::uint8_t* levels = AnalysisPictureColumn(engine, position);
+    return WalkWindow(engine.settings, magnitudeOf, [&](int note, int entry, float m) {
+        if (levels) levels[entry] = picture::LevelOf(m, engine.run.referencePeak);
+        // After a failed recording the notes above are not tracked.
+        return TrackNote(engine, note, position, m);
+    });
+}
+
+}  // namespace
 
 int FirstAnalysedNote(const AnalysisSettings& settings)
 {
@@ -25,21 +95,12 @@
 
 void MeasurePeaks(ConversionState& engine, std::uint64_t position)
 {
-    // Starts again for each window, while referencePeak carries on over the whole run.
-    float windowMaximum = 0.0f;
-    const int last = LastAnalysedNote(engine.settings);
-    for (int note = FirstAnalysedNote(engine.settings); note <= last; ++note) {
-        float m = 0.0f;
-        // Whether this fails depends on the position, not on the note, so an incomplete window
-        // adds nothing at all.
-        if (!NoteMagnitude(engine, note, position, m)) continue;
-        AccumulatePeak(m, windowMaximum, engine.run.referencePeak);
-    }
+    RaiseReferencePeak(engine, MagnitudesAt(engine, position));
 }
 
 // Only a magnitude below the loudest so far in its window can raise the reference. The magnitudes
 // 5, 3, 8, 6 raise it to 3 and then to 6, while 3, 5, 8 leave it alone. The result depends on the
-// order, so both passes over the notes must go upwards.
+// order, so WalkWindow must go upwards.
 void AccumulatePeak(float m, float& windowMaximum, float& referencePeak)
 {
     if (m > windowMaximum) windowMaximum = m;
@@ -104,45 +165,21 @@
 
 bool TrackWindow(ConversionState& engine, std::uint64_t position)
 {
-    const int first = FirstAnalysedNote(engine.settings);
-    const int last = LastAnalysedNote(engine.settings);
-    // May be null, in which case no picture is drawn. Entry 0 belongs to the first analysed note,
-    // not to note 0.
-    std::uint8_t* levels = AnalysisPictureColumn(engine, position);
-    for (int note = first; note <= last; ++note) {
-        float m = 0.0f;
-        if (!NoteMagnitude(engine, note, position, m)) continue;
-        if (levels) levels[note - first] = picture::LevelOf(m, engine.run.referencePeak);
-        // A failed recording ends the window at once, and the notes above are not tracked.
-        if (!TrackNote(engine, note, position, m)) return false;
-    }
-    return true;
+    return TrackMagnitudes(engine, position, MagnitudesAt(engine, position));
 }
 
 void MeasurePeaksFrom(ConversionState& engine, const float* magnitudes)
 {
     // Null stands for the incomplete window at the end, which MeasurePeaks skips too.
     if (!magnitudes) return;
-    float windowMaximum = 0.0f;
-    const int first = FirstAnalysedNote(engine.settings);
-    const int last = LastAnalysedNote(engine.settings);
-    for (int note = first; note <= last; ++note)
-        AccumulatePeak(magnitudes[note - first], windowMaximum, engine.run.referencePeak);
+    RaiseReferencePeak(engine, MagnitudesFrom(magnitudes));
 }
 
 bool TrackWindowFrom(ConversionState& engine, std::uint64_t position, const float* magnitudes)
 {
     if (!magnitudes) return true;
-    // Must be the note the magnitudes were measured from, since entry 0 is read as this one.
-    const int first = FirstAnalysedNote(engine.settings);
-    const int last = LastAnalysedNote(engine.settings);
-    std::uint8_t* levels = AnalysisPictureColumn(engine, position);
-    for (int note = first; note <= last; ++note) {
-        const float m = magnitudes[note - first];
-        if (levels) levels[note - first] = picture::LevelOf(m, engine.run.referencePeak);
-        if (!TrackNote(engine, note, position, m)) return false;
-    }
-    return true;
+    // The magnitudes must have been measured from the first analysed note, which reads entry 0.
+    return TrackMagnitudes(engine, position, MagnitudesFrom(magnitudes));
 }
 
 bool FlushNotes(ConversionState& engine, std::uint64_t position)
